When a castle level has no route from start to goal, the route test reports only that the search returned false. The level's author must then hunt for the gap by hand, and cannot tell a broken map from a broken path finder. The failure should show the map with the area reachable from the start, and the test should confirm the connection independently of the path finder.

The test gives the path finder the level's grid and wraps `findPath` in a bare `EXPECT_TRUE`. If that expectation fails, the output holds the expression and the values false and true, but nothing about the level. A single misplaced wall letter can cut a map in two, and the message does not say where. It also leaves open whether the map or the search is wrong, because `PathFinder` is the only judge of reachability here.

I want a helper that floods the level from the start and returns the map as text, top line first, with a `+` on each cell it reaches. The start keeps its letter, and so does anything out of reach, so a goal that is cut off stays visible as `E`. Printing `finder.path` would not help, because a failed search leaves it empty. Calling `findPath` for each cell would draw a similar picture, but it would rest on the same code that is under suspicion. A separate fill is short and gives a second opinion.

The fill takes only steps along rows and columns, although the finder also moves diagonally. The finder does not cut corners, so a diagonal step needs free cells beside it, and straight steps can replace it. Both should therefore agree on what is connected. For a map with the lines `SM` and `ME`, where `M` blocks, the only link is a diagonal between two walls. The finder refuses it, and the fill also leaves `E` in place.

Take the lines `S.M`, `..M` and `MME` as a cut-off level. Today the route check fails with just a false value. With the helper, the same failure also prints `S+M`, `++M` and `MME`, which shows the walls that enclose the start. If the lower two lines are `...` and `M.E` instead, the route exists and the marked map reads `S+M`, `+++` and `M++`. The `E` is gone, and that is what the additional expectation looks for. If only the `findPath` check fails, the finder is the suspect; if both fail, the level most likely is.

Visited cells need their own record, which starts as a copy of the grid so that blocked cells count as visited. Using the `+` itself as the record would go wrong if a level file already used that character for floor. Rows count from the bottom while the text starts with the top line, so the cell index has to flip the row. The existing `counts.at` checks come first, so a missing start or goal throws before the fill begins, and exactly one `E` is already required. The new expectation runs for both levels, so the helper is exercised on passing runs as well, and the distance check keeps its condition.

@@ -46,6 +46,39 @@
     return castle;
 }
 
+// The map as text, top line first, with '+' on every cell that steps along rows and columns reach
+// from the start. The start and the cells out of reach keep their letters. PathFinder is not used,
+// so this also serves as a second opinion on its answer.
+std::string reachMap(const Castle& castle)
+{
+    const int width = castle.text.width;
+    const int height = castle.text.height;
+    std::string marked = castle.text.mapText;
+    // Blocked cells count as seen from the outset.
+    std::vector<std::uint8_t> seen = castle.grid;
+    std::vector<GridCell> open{castle.start};
+    while (!open.empty()) {
+        const GridCell cell = open.back();
+        open.pop_back();
+        for (const GridCell& next : {GridCell{cell.row + 1, cell.col}, GridCell{cell.row - 1, cell.col},
+                                     GridCell{cell.row, cell.col + 1}, GridCell{cell.row, cell.col - 1}}) {
+            if (next.row < 0 || next.row >= height || next.col < 0 || next.col >= width || next == castle.start)
+                continue;
+            // Rows count from the bottom, the text from the top.
+            const auto i = static_cast<std::size_t>((height - 1 - next.row) * width + next.col);
+            if (seen[i] != 0)
+                continue;
+            seen[i] = 1;
+            marked[i] = '+';
+            open.push_back(next);
+        }
+    }
+    std::string lines;
+    for (int line = 0; line < height; ++line)
+        lines += '\n' + marked.substr(static_cast<std::size_t>(line * width), static_cast<std::size_t>(width));
+    return lines;
+}
+
 class CastleLevels : public testing::TestWithParam<int> {};
 
 TEST_P(CastleLevels, HaveOneStartOneGoalAndARouteBetweenThem)
@@ -57,7 +90,11 @@
     EXPECT_EQ(castle.counts.at('E'), 1);
     PathFinder finder;
     finder.setGrid(castle.text.height, castle.text.width, castle.grid.data());
-    EXPECT_TRUE(finder.findPath(castle.start.row, castle.start.col, castle.goal.row, castle.goal.col));
+    const std::string reach = reachMap(castle);
+    EXPECT_TRUE(finder.findPath(castle.start.row, castle.start.col, castle.goal.row, castle.goal.col))
+        << "reached from the start:" << reach;
+    // A goal within reach is overwritten with '+', so an E left on the map is cut off.
+    EXPECT_EQ(reach.find('E'), std::string::npos) << "reached from the start:" << reach;
     // Start and goal lie far apart: more than half the level's larger side.
     const int apart = std::abs(castle.start.row - castle.goal.row) + std::abs(castle.start.col - castle.goal.col);
     // Distance in steps along rows and columns: a level of 40 by 30 needs at least 21.
